The export sort's tests look at one cell of each sorted row, so a sort that lost, swapped or altered another cell on its way through the temporary files would still pass. Rows with equal keys are also checked on only a handful of rows, never on thousands spread over many runs. The tests should check complete rows for every key combination in the small table, including when the rows exactly fill one run. They should also check that ties keep the source's order across many runs, ascending and descending. An export writes whole rows, so mixed-up cells mean wrong data in the file.

The helper `Column` drains a `RowSource` and keeps `cells[cell]` for one chosen cell. The table test calls it with cell 3, which holds each row's number in the source, and compares those numbers with `c.order`. That proves the order of the rows, but says nothing about the other three cells. `SortRows` promises the rows of its source in key order, and when they exceed `run_rows` it writes them to temporary files and reads them back. A cell could be damaged on that trip, and this comparison would not notice.

The row numbered "2" shows the gap. It is "Álvarez", an empty date, "-2,50" and "2". Suppose the sort gave it back with the empty date and the amount swapped. `Column` would still return "2", the list would still equal `c.order`, and the test would pass. If the comparison covers the full row, the same result fails, because the second and third cells no longer match. The empty cell is a useful case in itself, since an empty text is easily dropped when rows are written out and read back.

I therefore want a helper that collects complete rows, and expected values built from the input table. The numbers in `c.order` count from one, so the expected row for "2" is `rows[1]`, and building the expectation from `rows` avoids typing every row a second time. Comparing complete rows also covers what the present comparison checks, because the fourth cell is part of each row. Calling `Column` once per cell would be the other way, but it would sort the same rows four times and would not notice an extra cell at the end of a row. `Column` remains the right tool for the test with 5000 single-cell rows, so it stays as it is.

The run sizes deserve one more value. With 100 the seven rows fit easily in one run, and with 2 they need four runs. Neither has the source end exactly where a run fills up, which is where an implementation may wrongly start an empty run or forget the full one. A run size of 7 hits that boundary, and the expected rows are the same for all three sizes.

The second gap is ties at scale. The test with 5000 rows expects the values 0 to 4999 in turn, so every key there is distinct and the merge never has to choose between equal keys. The small table has ties, but at most four runs to merge. A merge over many runs can easily pick the wrong one among equal keys, for example if it orders its candidates by key alone. A separate test should give many rows the same key and record each row's place in the source.

For that I use 5000 rows whose first cell is `i % 10` and whose second is `i`, sorted on the first cell with runs of 64. That makes 79 runs, and each of the ten keys occurs 500 times. Ascending, the result must begin with "0" paired with "0", then "10", then "20". Descending, it must begin with "9" paired with "9", then "19", then "29". The descending direction matters because reversing the whole comparison, or the sorted output, would also reverse the ties and give "4999" first. The header says that equal keys keep the source's order, with no exception for descending keys, so both expectations follow from the contract.

Only the tests and their introductory comment need to change, since `SortRows` already promises all of this. I keep line breaks and other control characters out of the cells, because the header says nothing specific about them. I also leave out the failure path for a temporary file that cannot be written: provoking it probably depends on the platform, and it is a separate question from whether a successful sort returns its rows intact.

@@ -1,6 +1,6 @@
 // The export's sort: numbers and dates by value, texts case-free in the locale's order, "+" then
 // "-" keys, ties in the source's order, the same whether the rows fit one run or are merged from
-// temporary files.
+// temporary files, and each row whole, with the cells that are not keys too.
 #include "runtime/export/sorted_rows.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
     cells = (*all)[(*next)++];
     return true;
   };
+}
+
+std::vector<std::vector<std::string>> AllRows(RowSource source) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::string> cells;
+  while (source(cells)) out.push_back(cells);
+  return out;
 }
 
 std::vector<std::string> Column(RowSource source, std::size_t cell) {
@@ -44,9 +51,13 @@
       {{{1, "@d6", false}, {0, "@s20", true}}, {"2", "5", "3", "6", "4", "1", "7"}},
   };
   for (const Case& c : cases) {
-    for (std::size_t run : {100u, 2u}) {
+    // The order counts the source's rows from one; every cell must come back with its row.
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& n : c.order) expected.push_back(rows[std::stoul(n) - 1]);
+    // Room to spare in one run, one run filled exactly, and several runs.
+    for (std::size_t run : {100u, 7u, 2u}) {
       SCOPED_TRACE(run);
-      EXPECT_EQ(Column(SortRows(From(rows), c.keys, run), 3), c.order);
+      EXPECT_EQ(AllRows(SortRows(From(rows), c.keys, run)), expected);
     }
   }
 }
@@ -59,5 +70,21 @@
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
+TEST(SortRowsTest, TiesKeepTheSourceOrderAcrossManyRuns) {
+  // The key and the source's order: ten keys of 500 rows each, spread over the runs.
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 5000; ++i) rows.push_back({std::to_string(i % 10), std::to_string(i)});
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    // Descending turns the keys around, not the rows within a key.
+    std::vector<std::vector<std::string>> expected;
+    for (int k = 0; k < 10; ++k) {
+      const int key = descending ? 9 - k : k;
+      for (int i = key; i < 5000; i += 10) expected.push_back(rows[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(AllRows(SortRows(From(rows), {{0, "@n6", descending}}, 64)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace merix::rt::exports
